Decoded frames ignore the YUV matrix their stream states, so BT.709 video, the usual HD case, comes out with shifted colours. Frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix. Other frames should keep the default conversion.

`convert` gets its `SwsContext` from `sws_getCachedContext`, passing only the size, the pixel format and the scaling flags. None of these says which YUV matrix the frame was encoded with, so libswscale uses its default, `SWS_CS_DEFAULT`, which is BT.601. The decoder already reports the stated matrix in `frame->colorspace`, but `convert` does not pass it on. As an example, take a pure red pixel in limited-range BT.709, roughly Y 63, U 102, V 240. Today it becomes about (233, 0, 2), a visibly darker red. With the BT.709 coefficients it becomes about (255, 1, 0). The same three values in a frame with no stated matrix still give about (233, 0, 2).

The matrix has to be set on every frame, not just when a converter is created. The scaler is `thread_local` and passes from one video to the next, and `sws_getCachedContext` does not compare matrices. If only tagged frames set it, an untagged clip of the same size and format that follows a BT.709 clip would inherit the BT.709 coefficients. So `useStatedMatrix` always sets a matrix, falling back to `SWS_CS_DEFAULT`. Discarding the converter whenever the matrix changes would also work, but it gives up the reuse that the comment above the scaler explains.

`sws_setColorspaceDetails` also takes the ranges, brightness, contrast and saturation. I read these back with `sws_getColorspaceDetails` and pass them on as they are, because hard-coding a limited source range would wrongly convert full-range formats such as YUVJ420P. I map the four matrices explicitly instead of passing the raw `frame->colorspace` value to `sws_getCoefficients`. RGB sources, constant-luminance BT.2020 and unknown values therefore keep the default. BT.470BG and SMPTE 170M share the BT.601 coefficients, so the default is already right for them.

Everything that takes pictures from this decoder, including playback and the stills made with `frameAt`, gets the corrected colours for tagged streams. Sizes and times are unaffected, because only the converter's coefficients change. A test should decode a BT.709-tagged solid red clip and expect nearly pure red, then decode an untagged clip of the same size on the same thread and expect the BT.601 result. Any existing test that compares exact colours from a tagged clip still has to be checked.

@@ -33,6 +33,22 @@
 
 // Larger pictures are refused: a frame of a hostile file must not claim gigabytes.
 constexpr int64_t kMaxPixels = 8192ll * 8192;
+
+// Has the converter read YUV with the matrix the frame states. A frame that states none, or one
+// not named here, is read with the default (BT.601), whatever the converter was set to before.
+void useStatedMatrix(SwsContext* scaler, AVColorSpace stated) {
+    int matrix = SWS_CS_DEFAULT;
+    if (stated == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    else if (stated == AVCOL_SPC_FCC) matrix = SWS_CS_FCC;
+    else if (stated == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+    else if (stated == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The rest, the ranges above all, stays as the converter chose it for the pixel format.
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), srcRange, table, dstRange, brightness, contrast, saturation);
+}
 
 // The w × h RGBA picture at src turned clockwise by a multiple of 90 degrees, into out (whose
 // buffer is used again when it has the room).
@@ -90,6 +106,8 @@
         scaler.reset(sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) return false;
+        // For every frame: the converter may come from a video with another matrix.
+        useStatedMatrix(scaler.get(), frame->colorspace);
         out.bitmap.width = w;
         out.bitmap.height = h;
         const size_t bytes = static_cast<size_t>(w) * h * 4;
